The settlement tests leave important promises of the ledger unchecked. After a refused second settlement they look at the message but not at the record, and every settlement is made in one person's name, so an overwritten time or name would pass. I want the tests to pin down:

- that a refusal changes nothing
- that a settlement carries its own time and person and leaves the attempt's data alone
- what a later return frees: unfinished attempts, list lines, batch sets and shared capcodes
- that settlements survive reopening a SQLite ledger file

Existing checks stay, and the ledger itself does not change.

The ledger promises more about a settlement than these tests ask of it. The comment on `settle` says that the result stays unchanged, that the time and the person are kept, and that a refused settlement changes nothing. The tests cover the refusal messages well. They say much less about what the record looks like afterwards, and that is what a station relies on when it decides whether a capcode may go to another pager.

The clearest weakness is in the test that settles one record repeatedly. It puts the record aside, tries to put it aside again, and checks only that the message contains "was put aside at ". If a back end threw that error after it had already stored the new time and person, the test would still pass. Reading the record again after the refusal closes that gap.

The `refusal` helper hides the same kind of fault, because it always passes one fixed name to `settle`. When the first and second settlement carry the same name, a test cannot tell whether `settledBy` was overwritten or left alone. I therefore give the helper a third parameter whose default is the present name. The existing calls keep their meaning, and a test that needs a second person can name one.

Take a verified record with capcode 2004000. Under the present lines it is put aside, put aside again and then returned, and the only field read back is `settlement`, which must be `Returned`. Suppose the refused second attempt replaced the stored person: nothing here would fail. Under the new lines the first settlement is made by "lead on bench-3 (pc9)" and the refused one uses the default name. If the refusal leaked into the record, `settledBy` would read as the default name and the comparison would fail.

To compare records I need a field-by-field check, since `PagerRecord` declares no equality operator and the header is not mine to change here. I split the check in two. `expectSameHistory` compares what the attempt itself recorded: its times, station, configuration, image, addresses, result, batch and list details. `expectUntouched` adds the settlement, its time and its person. A successful settlement must satisfy the first, and a refused one must satisfy both.

The case table gets the stricter check for every refused case. It already reads `after.result`, `after.settlement` and `after.settledBy`, but a refusal that disturbed the addresses or the finish time would slip by. I read the record before the settlement and compare the two readings when a reason came back. A `SCOPED_TRACE` with the case number keeps a failure inside the shared helper traceable to its case. The table also gains a returned pager whose attempt ended with no device, next to the "not written" one. Both results mean that the pager holds no capcodes, so the same words are expected.

A successful settlement deserves a test of its own. It records a pager with a list line, a reference, a shared row and a disabled row, then settles it and compares the history. It also takes `ledgerTimeNow()` just before and just after, and expects `settledAt` to lie between the two. The ledger's time form is UTC with milliseconds and has a fixed width, so comparing the strings compares the times. I use inclusive bounds, because all three moments can fall in the same millisecond.

That test goes through `Returned` first and `PutAside` second. The order matters: both rounds use capcode 2004000, and only a returned pager lets the second round begin without a conflict. I compare history there on a finished attempt. For an attempt still marked started I make the full comparison only around refusals, where the contract is plainly that nothing changes.

For unfinished attempts, the present test puts one aside and leaves the other open. Returning the open one is the other way a person can settle it, and the header says that settled attempts are no longer listed as unfinished. So I return it, expect `unfinished()` to be empty, and expect `resolve` to throw and leave the record untouched. Its capcode, 2004008, must then be free, whereas 2004000 on the pager put aside still conflicts.

The list-line test stops at lines 2 and 4 after line 3's pager is returned. In practice line 3 then goes to another pager, so I begin one with capcode 2004003. While that attempt is only started the lines must still be 2 and 4, and once it is verified they must be 2, 3 and 4. Returning the pager that was put aside on line 4 then leaves 2 and 3. This shows that the earlier returned record does not mask a newer verified one for the same line.

Shared capcodes need separate treatment, because several pagers hold the same one. With 2009000 on two pagers, returning one must not free it as an individual capcode while the other is merely put aside. The new test expects the conflict to name the pager put aside, row 2 and the shared role, while another shared use remains allowed. Once that pager is returned too, 2009000 can begin as an individual capcode, and from then on it is refused as a shared one.

In the batch test, set 1 is put aside and the next new set is 2, which shows that a set put aside is skipped. It does not show that the set comes back if the pager is returned later. At that point sets 0 and 2 are held, so returning set 1 must make the next reservation 1, and the one after it 3. The old record of set 1 should still report index 1, just as the returned record of set 0 keeps its 0.

Finally, a settlement is described as durable, and the SQLite back end keeps it in a file inside the test's folder. I destroy the ledger, open the same file with `LedgerOpen::ExistingOnly`, and compare both settled records with what they read before. Using `ExistingOnly` matters, because a wrong path then fails instead of quietly creating an empty ledger. The conflicts are checked again as well, since held capcodes are stored separately from the settlement and could disagree with it.

I limit the reopening to SQLite. The memory ledger lives only as long as its object, and the PostgreSQL fixture creates its database internally without handing the test a connection string. Extending the fixture would touch a shared header for one case, so a skip with a reason is the more modest choice. Everything else runs on all the back ends, except the batch test, which skips the memory ledger, and that is where a difference between the memory ledger and the SQL one would show.

@@ -48,13 +48,39 @@
   }
   // Returns the LedgerError message, or an empty string when the settlement was made. Callers
   // therefore treat "" as settled. Any other exception is not caught.
-  std::string refusal(std::int64_t id, Settlement s) {
+  std::string refusal(std::int64_t id, Settlement s,
+                      const std::string& by = "ann on bench-2 (pc7)") {
     try {
-      ledger->settle(id, s, "ann on bench-2 (pc7)");
+      ledger->settle(id, s, by);
     } catch (const LedgerError& e) {
       return e.what();
     }
     return {};
+  }
+  // Two readings of a record agree in everything but its settlement, which is not compared.
+  static void expectSameHistory(const PagerRecord& before, const PagerRecord& after) {
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.started, before.started);
+    EXPECT_EQ(after.finished, before.finished);
+    EXPECT_EQ(after.host, before.host);
+    EXPECT_EQ(after.station, before.station);
+    EXPECT_EQ(after.configPath, before.configPath);
+    EXPECT_EQ(after.configSha256, before.configSha256);
+    EXPECT_EQ(after.imageSha256, before.imageSha256);
+    EXPECT_EQ(after.addresses, before.addresses);
+    EXPECT_EQ(after.result, before.result);
+    EXPECT_EQ(after.batch, before.batch);
+    EXPECT_EQ(after.setIndex, before.setIndex);
+    EXPECT_EQ(after.listSha256, before.listSha256);
+    EXPECT_EQ(after.listLine, before.listLine);
+    EXPECT_EQ(after.reference, before.reference);
+  }
+  // The same with the settlement, its time and its person: what a refusal must leave behind.
+  static void expectUntouched(const PagerRecord& before, const PagerRecord& after) {
+    expectSameHistory(before, after);
+    EXPECT_EQ(after.settlement, before.settlement);
+    EXPECT_EQ(after.settledAt, before.settledAt);
+    EXPECT_EQ(after.settledBy, before.settledBy);
   }
   int images = 0;
 };
@@ -79,6 +105,7 @@
       {PagerResult::VerifyFailed, Settlement::Returned, "", false},
       {PagerResult::Interrupted, Settlement::Returned, "", false},
       {PagerResult::NotWritten, Settlement::Returned, "holds no capcodes", false},
+      {PagerResult::NoDevice, Settlement::Returned, "holds no capcodes", false},
       {PagerResult::Verified, Settlement::None, "nothing to settle", true},
   };
   int n = 0;
@@ -89,12 +116,17 @@
     const std::int32_t capcode = 2004000 + 8 * n++;
     const std::int64_t id =
         record({{1, capcode, true, kIndividual}, {2, 2009000, true, kShared}}, c.result);
+    const PagerRecord before = ledger->record(id);
     const std::string why = refusal(id, c.settlement);
     // An empty c.refused is found in any string, so this check only bites for refusals. The next
     // line separates settled from refused.
     EXPECT_NE(why.find(c.refused), std::string::npos) << n << ": " << why;
     EXPECT_EQ(why.empty(), *c.refused == '\0') << n << ": " << why;
     const PagerRecord after = ledger->record(id);
+    if (!why.empty()) {
+      SCOPED_TRACE(n);
+      expectUntouched(before, after);
+    }
     EXPECT_EQ(after.result, c.result) << "the result is history, case " << n;
     EXPECT_EQ(after.settlement, why.empty() ? c.settlement : Settlement::None) << n;
     EXPECT_EQ(after.settledBy, why.empty() ? "ann on bench-2 (pc7)" : "") << n;
@@ -114,17 +146,52 @@
 // An unknown id, here 100 past the last, is refused with a message containing "no ".
 TEST_P(SettlementTest, ASettlementIsMadeOnceAndAPagerPutAsideMayStillBeReturned) {
   const std::int64_t id = record({{1, 2004000, true, kIndividual}}, PagerResult::Verified);
-  EXPECT_EQ(refusal(id, Settlement::PutAside), "");
+  // A second person, so that a record settled over by a refused call would show it.
+  const std::string lead = "lead on bench-3 (pc9)";
+  EXPECT_EQ(refusal(id, Settlement::PutAside, lead), "");
+  const PagerRecord aside = ledger->record(id);
+  EXPECT_EQ(aside.settledBy, lead);
   EXPECT_NE(refusal(id, Settlement::PutAside).find("was put aside at "), std::string::npos);
+  expectUntouched(aside, ledger->record(id));
   EXPECT_EQ(refusal(id, Settlement::Returned), "");
-  EXPECT_EQ(ledger->record(id).settlement, Settlement::Returned);
+  const PagerRecord returned = ledger->record(id);
+  EXPECT_EQ(returned.settlement, Settlement::Returned);
+  EXPECT_EQ(returned.settledBy, "ann on bench-2 (pc7)");
+  EXPECT_LE(aside.settledAt, returned.settledAt);
   for (const Settlement again : {Settlement::PutAside, Settlement::Returned}) {
     const std::string why = refusal(id, again);
     EXPECT_NE(why.find("record " + std::to_string(id) + " was returned at "), std::string::npos)
         << why;
     EXPECT_NE(why.find(" by ann on bench-2 (pc7); nothing changed"), std::string::npos) << why;
   }
+  EXPECT_NE(refusal(id, Settlement::Returned, lead), "");
+  expectUntouched(returned, ledger->record(id));
   EXPECT_NE(refusal(id + 100, Settlement::Returned).find("no "), std::string::npos);
+}
+
+// The settlement is kept beside what the attempt recorded, with the moment it was made.
+TEST_P(SettlementTest, ASettlementIsTimedAndLeavesTheAttemptAsItWasRecorded) {
+  // Returned comes first: it frees 2004000 for the pager of the second round.
+  for (const Settlement s : {Settlement::Returned, Settlement::PutAside}) {
+    PagerRecord r = pager({{1, 2004000, true, kIndividual},
+                           {2, 2009000, true, kShared},
+                           {3, 2004001, false, kIndividual}});
+    r.listSha256 = "list";
+    r.listLine = 2;
+    r.reference = "order=17";
+    ASSERT_FALSE(ledger->beginAttempt(r, false));
+    ledger->finishAttempt(r.id, PagerResult::Verified);
+    const PagerRecord before = ledger->record(r.id);
+    const std::string earliest = ledgerTimeNow();
+    ASSERT_EQ(refusal(r.id, s), "");
+    const std::string latest = ledgerTimeNow();
+    const PagerRecord after = ledger->record(r.id);
+    expectSameHistory(before, after);
+    EXPECT_EQ(after.settlement, s);
+    // The ledger's time form has a fixed width, so the order of the texts is that of the times.
+    EXPECT_LE(earliest, after.settledAt);
+    EXPECT_LE(after.settledAt, latest);
+  }
 }
 
 // Putting aside a Started record removes it from unfinished() and from resolve. It still holds its
@@ -138,6 +205,13 @@
   EXPECT_EQ(unfinished[0].id, open);
   EXPECT_THROW(ledger->resolve(aside, PagerResult::Verified), LedgerError);
   EXPECT_TRUE(ledger->conflictWith({{3, 2004000, true, kIndividual}}));
+  // Returning the other one ends its waiting too, but frees its capcode.
+  ASSERT_EQ(refusal(open, Settlement::Returned), "");
+  EXPECT_TRUE(ledger->unfinished().empty());
+  const PagerRecord returned = ledger->record(open);
+  EXPECT_THROW(ledger->resolve(open, PagerResult::Verified), LedgerError);
+  expectUntouched(returned, ledger->record(open));
+  EXPECT_FALSE(ledger->conflictWith({{3, 2004008, true, kIndividual}}));
 }
 
 TEST_P(SettlementTest, AReturnedListLineIsNoLongerOnAVerifiedPager) {
@@ -153,6 +227,40 @@
   ASSERT_EQ(refusal(ids[1], Settlement::Returned), "");
   ASSERT_EQ(refusal(ids[2], Settlement::PutAside), "");
   EXPECT_EQ(ledger->verifiedListLines("list"), (std::vector<int>{2, 4}));
+  // Line 3 goes to another pager and counts again once that one is verified.
+  PagerRecord next = pager({{1, 2004003, true, kIndividual}});
+  next.listSha256 = "list";
+  next.listLine = 3;
+  ASSERT_FALSE(ledger->beginAttempt(next, false));
+  EXPECT_EQ(ledger->verifiedListLines("list"), (std::vector<int>{2, 4}));
+  ledger->finishAttempt(next.id, PagerResult::Verified);
+  EXPECT_EQ(ledger->verifiedListLines("list"), (std::vector<int>{2, 3, 4}));
+  // The pager put aside on line 4 is returned after all.
+  ASSERT_EQ(refusal(ids[2], Settlement::Returned), "");
+  EXPECT_EQ(ledger->verifiedListLines("list"), (std::vector<int>{2, 3}));
+}
+
+// Several pagers hold one shared capcode, so it stays barred as an individual one until the last
+// of them is returned. Putting a pager aside frees nothing.
+TEST_P(SettlementTest, ASharedCapcodeStaysTakenUntilItsLastPagerIsReturned) {
+  const std::int64_t aside = record(
+      {{1, 2004000, true, kIndividual}, {2, 2009000, true, kShared}}, PagerResult::Verified);
+  const std::int64_t back = record(
+      {{1, 2004008, true, kIndividual}, {3, 2009000, true, kShared}}, PagerResult::Verified);
+  const std::vector<RecordedAddress> asIndividual{{1, 2009000, true, kIndividual}};
+  const std::vector<RecordedAddress> asShared{{2, 2009000, true, kShared}};
+  ASSERT_EQ(refusal(back, Settlement::Returned), "");
+  ASSERT_EQ(refusal(aside, Settlement::PutAside), "");
+  const auto conflict = ledger->conflictWith(asIndividual);
+  ASSERT_TRUE(conflict);
+  EXPECT_EQ(conflict->holder.id, aside);
+  EXPECT_EQ(conflict->holderRow, 2);
+  EXPECT_EQ(conflict->holderRole, kShared);
+  EXPECT_FALSE(ledger->conflictWith(asShared));
+  ASSERT_EQ(refusal(aside, Settlement::Returned), "");
+  // record expects no conflict here. From then on the capcode is no longer free to share.
+  record(asIndividual, PagerResult::Verified);
+  EXPECT_TRUE(ledger->conflictWith(asShared));
 }
 
 TEST_P(SettlementTest, FindsEveryPagerByCapcodeOrImageNewestFirst) {
@@ -215,6 +323,31 @@
   // Set 1 was put aside and is not reused, so the next new set is 2.
   EXPECT_EQ(reserve().setIndex, 2) << "a set put aside is not";
   EXPECT_EQ(ledger->record(set0.id).setIndex, 0) << "the returned record keeps its history";
+  // Sets 0 and 2 are held now. Set 1 comes back once its pager is returned after all.
+  ASSERT_EQ(refusal(set1.id, Settlement::Returned), "");
+  EXPECT_EQ(reserve().setIndex, 1) << "a set put aside and then returned is handed out again";
+  EXPECT_EQ(reserve().setIndex, 3) << "with sets 0 to 2 held, the batch goes on";
+  EXPECT_EQ(ledger->record(set1.id).setIndex, 1) << "the returned record keeps its history";
+}
+
+// A ledger opened again on the same file reads the same settlements and holds the same capcodes.
+TEST_P(SettlementTest, ASettlementOutlivesTheLedgerThatMadeIt) {
+  // Only the SQLite back end keeps a file in the test's folder.
+  if (std::string(GetParam().name) != "sqlite") GTEST_SKIP() << "no ledger file to open again";
+  const std::int64_t aside = record({{1, 2004000, true, kIndividual}}, PagerResult::Verified);
+  const std::int64_t back = record({{1, 2004008, true, kIndividual}}, PagerResult::Verified);
+  ASSERT_EQ(refusal(aside, Settlement::PutAside), "");
+  ASSERT_EQ(refusal(back, Settlement::Returned), "");
+  const PagerRecord asideBefore = ledger->record(aside);
+  const PagerRecord backBefore = ledger->record(back);
+  ledger.reset();
+  ledger = openSqliteLedger(folder / "sub/ledger.sqlite3", LedgerOpen::ExistingOnly);
+  expectUntouched(asideBefore, ledger->record(aside));
+  expectUntouched(backBefore, ledger->record(back));
+  EXPECT_TRUE(ledger->conflictWith({{1, 2004000, true, kIndividual}}));
+  EXPECT_FALSE(ledger->conflictWith({{1, 2004008, true, kIndividual}}));
+  EXPECT_EQ(refusal(aside, Settlement::Returned), "");
+  EXPECT_FALSE(ledger->conflictWith({{1, 2004000, true, kIndividual}}));
 }
 
 // Each instance is named by test::ledgerBackendName.
